The locality check accepts some results whose new faces are wrong. It compares areas only on planes it already expects, so a bevel that is missing from the result goes unnoticed if its plane passes through the origin, where it adds nothing to the volume either. The check is meant to be exact, so its verdict should not depend on where the solid sits.

On every plane, the result's net area, counted by the side each polygon faces, should equal the solid's less the pieces'. Any mismatch should be refused as too large, for removed and for added pieces. Correct results must still pass.

The check promises to decide exactly whether the solid changed only by the pieces, but its two balances leave some polygons of the result unexamined. The loop over result.polygons measures a polygon only when expected contains its oriented key. Its comment says so openly: polygons on other planes are new faces and go uncounted. Those new faces are mainly the bevels, which are the point of the operation.

For most new faces the volume balance covers the gap. If a bevel is missing, volume6 of the result normally comes out different, and removed_exactly_the_pieces fails. However, volume6 sums tetrahedra from the origin, so a polygon whose plane contains the origin contributes exactly zero. If such a polygon is missing or stray, the volume balance cannot see it, and if its plane is not an expected one, the area balance ignores it too.

A concrete case shows this. Take a box with x from −4 to 1, y from 0 to 2 and z from −4 to 0, and chamfer the edge at x = 1, z = 0 by 1. The piece is a prism over a triangle with legs of 1, so its volume is 1 and its volume6 is 6. The box has volume6 240 and the correct result has 234. The bevel lies in the plane x + z = 0, which passes through the origin.

Now suppose the result has every polygon except that bevel. Its volume6 is still 234, so the drop is 6 and the first test passes. The planes of the box all carry the right areas, so the second test passes, and every face keeps some area, so the third passes as well. The present lines accept an open surface. Moving the same box by one unit along x would make the volume balance refuse it, so the verdict depends on the position of the solid.

What I want is a statement about the whole boundary. When the pieces lie inside the solid and do not overlap, the oriented boundary of the result is the solid's boundary minus the boundaries of the pieces. Restricted to one unoriented plane, this says that the net area of the solid, less that of the pieces, less that of the result, is zero. Here a polygon counts as positive when its normal points along the canonical quadruple and as negative when it points against it. new_faces_match_the_pieces checks this for every plane that occurs in any of the three.

In the example, the canonical quadruple of the bevel plane is (1, 0, 1, 0) and the bevel's area_measure is 8. The box has no polygon there. The piece's own face there points against the quadruple and is subtracted, so it gives +8. The bevel of a correct result points along the quadruple and is subtracted too, so it gives −8, and the plane ends at 0. Without the bevel the plane stays at 8, new_faces_match_the_pieces returns false, and refuse_unless_local refuses as too large.

I use net area rather than extending the existing balance per oriented key because of faces shared between pieces. If the prism above is split into two pieces at y = 1, each has a triangle in that plane with measure 1, facing opposite ways. The result rightly has no polygon there. A balance per orientation would expect area on both sides, and I would first have to work out which parts of the pieces' faces coincide. With net area the two triangles cancel, even when they are divided differently on each side.

The net balance cannot replace the second test. A polygon and its turned-over copy cancel in it, whereas the second test compares each orientation on the solid's planes separately, so I keep both. I also considered skipping the solid's planes in the new test, since they are already covered. That would need a set of their keys, and the key of each polygon must be computed before it can be looked up, so it would save almost nothing. Counting all planes keeps the rule uniform.

The same test belongs in refuse_unless_added. Both solids are flipped there, so filling is removal from the complement, and the boundary identity holds as it stands. refuse_unless_faces_kept receives no result and has nothing to balance, so it stays as it is. The local chamfer and the chosen-edge chamfer go through these functions, so both gain the stricter check without a change in how they call it. The only difference a caller can notice is a refusal, with the existing too-large error, where a faulty result used to be accepted.

The cost is one more pass over the solid, the pieces and the result, with an exact plane and area per polygon. The pass grows with the input, so add_net_areas calls poll_interrupt for each polygon, as the loop over the result already does. The arithmetic is exact, so the comparison needs no tolerance, and it does not matter how the engine splits a face, because the parts sum to the same value. The comments that say new faces go uncounted and that there are three tests have to follow, and the description in the header should be brought into line separately.

A test should pin down the box above: the correct result passes, and the same result without its bevel polygon is refused. A second case should use two pieces that share a face and expect acceptance, since that is where a balance per orientation would wrongly refuse. The filling direction deserves the mirrored pair, with a fill whose new face lies in a plane through the origin.

@@ -1,8 +1,9 @@
 /*
  * Decides exactly whether the engine's subtraction or addition of convex pieces changed the solid
- * only by those pieces, and refuses as too large otherwise. There are three tests: a volume
- * balance, an area balance per oriented plane, and a remaining area per face numbered by the edge
- * map. refuse_unless_added runs the first two with both solids flipped, so filling becomes removal
+ * only by those pieces, and refuses as too large otherwise. There are four tests: a volume
+ * balance, an area balance per oriented plane of the solid's faces, a net area balance on every
+ * plane, new faces included, and a remaining area per face numbered by the edge map.
+ * refuse_unless_added runs the first three with both solids flipped, so filling becomes removal
  * from the complement.
  */
 #include "chamfer/locality_check.hpp"
@@ -18,11 +19,14 @@
 namespace {
 
 using AreaByPlane = std::map<OrientedKey, Rational>;
+// Per unoriented plane: the area facing along the canonical quadruple less the area facing against it.
+using NetAreaByPlane = std::map<PlaneKey, Rational>;
 
 OrientedKey opposite(const OrientedKey& key) { return {key.key, -key.orientation}; }
 
 // The drop in volume6 must equal the pieces' sum exactly; overlapping pieces, or a piece reaching
-// outside the solid, remove less than that sum.
+// outside the solid, remove less than that sum. A polygon on a plane through the origin adds
+// nothing to volume6, so one that is missing or stray there is left to the area balances.
 bool removed_exactly_the_pieces(const Solid& solid, const std::vector<ConvexPiece>& pieces, const Solid& result) {
     Rational removed;
     for (const ConvexPiece& piece : pieces) removed += volume6(piece.solid);
@@ -52,13 +56,41 @@
     for (const Polygon& polygon : result.polygons) {
         poll_interrupt();  // every polygon of the result
         const OrientedKey key = oriented_key(outward_plane(polygon));
-        // Result polygons on other planes are new faces and go uncounted. An expected plane with
-        // no result polygon compares as zero.
+        // Result polygons on other planes are new faces, left to new_faces_match_the_pieces. An
+        // expected plane with no result polygon compares as zero.
         if (expected.contains(key)) found[key] += area_measure(polygon.vertices, key.key);
     }
     for (const auto& [key, area] : expected) {
         const auto it = found.find(key);
         if (!(area == (it == found.end() ? Rational() : it->second))) return false;
+    }
+    return true;
+}
+
+// Counts every polygon of the solid on its unoriented plane, positive where its normal points along
+// the canonical quadruple and negative where it points against it. A sign of +1 adds these net
+// areas and any other value subtracts them.
+void add_net_areas(NetAreaByPlane& net, const Solid& solid, int sign) {
+    for (const Polygon& polygon : solid.polygons) {
+        poll_interrupt();  // every polygon of the solid
+        const OrientedKey key = oriented_key(outward_plane(polygon));
+        const Rational area = area_measure(polygon.vertices, key.key);
+        Rational& total = net[key.key];
+        total = (sign > 0) == (key.orientation > 0) ? total + area : total - area;
+    }
+}
+
+// The oriented boundary of the result is the solid's less the pieces', so on every plane the net
+// areas must balance to zero. This is what sees the bevels: each must appear in the result as the
+// piece's face turned over. The net is compared, not each orientation, because a face shared by two
+// pieces appears in both, facing opposite ways, and must leave nothing in the result.
+bool new_faces_match_the_pieces(const Solid& solid, const std::vector<ConvexPiece>& pieces, const Solid& result) {
+    NetAreaByPlane net;
+    add_net_areas(net, solid, +1);
+    for (const ConvexPiece& piece : pieces) add_net_areas(net, piece.solid, -1);
+    add_net_areas(net, result, -1);
+    for (const auto& [key, area] : net) {
+        if (!area.is_zero()) return false;
     }
     return true;
 }
@@ -87,7 +119,7 @@
 void refuse_unless_local(const Solid& solid, const EdgeMap& map, const std::vector<ConvexPiece>& pieces,
                          const Solid& result) {
     if (!removed_exactly_the_pieces(solid, pieces, result) || !faces_lost_only_their_contacts(solid, pieces, result) ||
-        !every_face_kept(solid, map, pieces)) {
+        !new_faces_match_the_pieces(solid, pieces, result) || !every_face_kept(solid, map, pieces)) {
         refuse_too_large();
     }
 }
@@ -95,7 +127,8 @@
 void refuse_unless_added(const Solid& before, const std::vector<ConvexPiece>& pieces, const Solid& after) {
     const Solid outside_before = before.flipped(), outside_after = after.flipped();
     if (!removed_exactly_the_pieces(outside_before, pieces, outside_after) ||
-        !faces_lost_only_their_contacts(outside_before, pieces, outside_after)) {
+        !faces_lost_only_their_contacts(outside_before, pieces, outside_after) ||
+        !new_faces_match_the_pieces(outside_before, pieces, outside_after)) {
         refuse_too_large();
     }
 }
